The capture history is meant to stay readable when a later version of the application has written to it, but the next save by this version throws away whatever it does not recognise. Removing one reference is enough to strip those extra members from the whole file. Saving a history in the current envelope form should keep unrecognised members, on the envelope and inside the entries that remain, while values this version clears stay cleared. Extremely deep nesting in such members must not endanger a save. Migration of bare-array files should keep working as it does now.

Every change to the history goes through `load` and `save`. `load` parses the file and `decodeEntries` turns each array element into a `CaptureHistoryEntry`. `save` then writes `envelope(entries)`, a fresh object with exactly two members, `schemaVersion` and `entries`. The file on disk is replaced by what the records can express, and by nothing else.

That is fine as long as one version owns the file. The record's own description says that an entry written by a later version still reads, because `kind` and `state` are not checked on reading. So the history is expected to meet newer data, and reading is tolerant of it. Writing is not: any member without a field in `CaptureHistoryEntry` is lost at the first rewrite, silently.

Take an envelope with `schemaVersion` 1, an extra member `"view": "grid"`, and two entries A and B, where A also has `"starred": true`. Calling `removeReference` for B loads both entries, erases B and saves. Under the present code the result holds `schemaVersion`, `entries` and A without `starred`; `view` is gone too. Under the new code the result holds `view`, and A still has `starred`, while B and everything in it is gone.

The natural place for the remedy is `save`, because every writer passes through it, including the trash handling, which calls `save(entries)` itself. The alternative is to let `load` hand the raw JSON to its callers, or to store the unknown members in the record. Both need a different signature or a new field, and every caller would have to carry the extra value faithfully. Re-reading the file inside `save` needs neither. It is consistent because `save` runs under the caller's lock, so the file still holds what `load` has just read, or what an earlier `save` in the same lock has written.

The difficult question is which members count as unknown. A plain merge of the old object under the new one would be wrong, since the records leave out absent optional values. If an output has a `pendingPath` and this version settles it, the new encoding probably has no such member, and a plain merge would bring the old path back. The history would then describe a held file that no longer exists.

I therefore compare three values: the stored entry, the same entry decoded and encoded again by this version, and the entry about to be written. A member that is in the stored value but missing from its own re-encoding is one that the records do not express, so it is carried. A member that is in the re-encoding but missing from the new value was cleared on purpose, so it stays out. This rule needs no list of member names that would have to follow the record's encoder.

The same rule applies recursively to nested objects, so an unknown member inside an output or its stamp is kept as well. Arrays are paired by position, and only when the stored, re-encoded and new arrays have the same length. Within one entry that is reasonable for outputs, which change state in place as far as I know. If the lengths differ, I prefer to carry nothing from that array over attaching a member to the wrong element.

The list of entries cannot be paired by position, because removal and pruning shift it. There I pair by `id`. `reconcile` refuses to store an id twice, but a file from elsewhere might contain one, so I use a multimap and consume each match. Equal ids are then paired in file order. A stored entry whose id has no counterpart was dropped, and its extra members go with it.

Carrying arbitrary JSON brings one new risk. At present an unknown member is never copied or printed, however deep it nests. Copying a `Json` value recurses once per level, and printing it probably does too, so a member with tens of thousands of nested arrays could exhaust the stack during a save. I limit a carried member to 32 levels of arrays and objects. A deeper one is left out, which is what happens to it today, and the check itself stops at the same limit. The recursion that compares known members follows the re-encoded record, so its depth is already bounded.

Failure needs a decision as well. Today `save` does not depend on the old content, and I want that to remain so. It can be called after a file has already moved towards the Trash, and recording that move matters more than keeping a member nobody here can read. If the re-read, the parse or the decoding throws, `save` therefore writes the entries it was given, with whatever had been carried by then. In normal operation this does not occur, because `load` has just accepted the same bytes.

Bare-array files keep their present treatment. The migration exports the old bytes first and then saves the entries in the envelope form. At that moment the file on disk is still an array, so the carrying step finds no envelope and does nothing. The extra members of such a file survive in the exported copy, and I say so in the comment beside the migration. `load` and `save` both need the rule that only a missing file means no history, so that check moves into a small helper they share. Its behaviour is the same: any other stat failure still falls through to the read, which reports the error.

The cost is one more read, parse and decode of the file per save, plus a re-encoding of each stored entry that remains. Saves already encode the whole list and replace the file durably, so I accept this. Plain reads of an envelope through `entries()` pay nothing, and a prune that drops nothing does not save at all. When the file has no unknown members, the written document is the same as today's, apart from optional members the file spells out but the encoder leaves out, such as an explicit null, which now stay as they are.

Tests should write an envelope with an unknown member on the envelope, on an entry, and inside one of its outputs, then add an entry, remove another one, and check that all three members are still there. Another should hold an output in the pending state, settle it, and check that its old pending path does not return. A third should put a member nested beyond 32 levels beside a shallow one and check that the save succeeds and keeps the shallow one. The migration case should confirm that the exported copy equals the old bytes and that the new file has the usual envelope.

@@ -2,7 +2,8 @@
  * Keeps the capture history as one JSON file and provides the process-wide AppHistory entry point
  * to it. Each public operation runs inside locked, which holds an exclusive flock on the lock
  * file. Inside it, load reads and checks the whole file, migrating a bare-array file, and save
- * replaces it through the directory. Output paths must pass a lexical prefix test against the
+ * replaces it through the directory, carrying over the members of the stored envelope that this
+ * version does not know. Output paths must pass a lexical prefix test against the
  * approved roots before their stamps are read. AppHistory keeps one optional Environment behind a
  * mutex; required builds a fresh store from it and applies the retention days.
  */
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <mutex>
 
 #include "foundation/FileIO.hpp"
@@ -31,6 +35,19 @@
     return s;
 }
 
+// The bytes of the history file, or nothing when there is no file yet.
+std::optional<std::vector<uint8_t>> storedBytes(const SecureDirectory& directory) {
+    struct stat st {};
+    // Only a missing file counts as an empty history. Any other stat failure falls through to
+    // read, which reports the error.
+    if (::fstatat(directory.descriptor(), CaptureHistory::fileName, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT) {
+        return std::nullopt;
+    }
+    return directory.read(CaptureHistory::fileName);
+}
+
+// Members that the records do not know are ignored here; carryStored brings them back on saving.
 std::vector<CaptureHistoryEntry> decodeEntries(const Json& array) {
     std::vector<CaptureHistoryEntry> out;
     out.reserve(array.size());
@@ -43,6 +60,70 @@
     j["schemaVersion"] = 1;
     j["entries"] = entries;
     return j;
+}
+
+// How many levels of arrays and objects a carried member may have. Copying a value recurses once
+// per level, so the file must not decide how deep that goes.
+constexpr int carriedLevels = 32;
+
+// Stops at the limit, so the check itself never recurses deeper than levels.
+bool nestsWithin(const Json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& child : value) {
+        if (!nestsWithin(child, levels - 1)) return false;
+    }
+    return true;
+}
+
+// Adds one stored member to next, unless next has a value of its own under that key.
+void carryMember(const std::string& key, const Json& value, Json& next) {
+    if (!next.contains(key) && nestsWithin(value, carriedLevels)) next[key] = value;
+}
+
+// Copies into next what stored holds and this version does not know. known is stored as this
+// version writes it back: a member missing from known is one the records cannot express, while a
+// member that known has and next lacks was cleared on purpose and stays cleared.
+void carryUnknown(const Json& stored, const Json& known, Json& next) {
+    if (stored.is_object() && known.is_object() && next.is_object()) {
+        for (const auto& [key, value] : stored.items()) {
+            const auto own = known.find(key);
+            if (own == known.end()) {
+                carryMember(key, value, next);
+                continue;
+            }
+            const auto target = next.find(key);
+            if (target != next.end()) carryUnknown(value, *own, *target);
+        }
+        return;
+    }
+    // Elements are paired by position, which means something only while none came or went.
+    if (stored.is_array() && known.is_array() && next.is_array() && stored.size() == known.size() &&
+        stored.size() == next.size()) {
+        for (std::size_t i = 0; i < stored.size(); ++i) carryUnknown(stored[i], known[i], next[i]);
+    }
+}
+
+// Carries the unknown members of the stored envelope, and of each stored entry that is still in
+// entries, into next, which is the envelope of entries. A bare array carries nothing.
+void carryStored(const Json& stored, const std::vector<CaptureHistoryEntry>& entries, Json& next) {
+    if (!stored.is_object() || JSON::requireInt(stored, "schemaVersion") != 1) return;
+    for (const auto& [key, value] : stored.items()) carryMember(key, value, next);
+    const Json& list = JSON::member(stored, "entries");
+    if (!list.is_array()) return;
+    // Entries are paired by id, because removals shift their positions. Should an id occur twice,
+    // the equal ones are paired in file order.
+    std::multimap<UUID, std::size_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) positions.emplace(entries[i].id, i);
+    Json& nextList = next["entries"];
+    for (const auto& item : list) {
+        const auto entry = JSON::decode<CaptureHistoryEntry>(item);
+        const auto position = positions.lower_bound(entry.id);
+        // The entry was dropped, and its unknown members go with it.
+        if (position == positions.end() || position->first != entry.id) continue;
+        carryUnknown(item, Json(entry), nextList[position->second]);
+        positions.erase(position);
+    }
 }
 
 // Compares identity only, device and inode, so two names for one file match whatever their
@@ -96,17 +177,15 @@
 }
 
 std::vector<CaptureHistoryEntry> CaptureHistory::load() const {
-    struct stat st {};
-    // Only a missing file counts as an empty history. Any other stat failure falls through to
-    // read, which reports the error.
-    if (::fstatat(directory_.descriptor(), fileName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return {};
-    const std::vector<uint8_t> bytes = directory_.read(fileName);
-    const Json j = JSON::parse(bytes);
+    const auto bytes = storedBytes(directory_);
+    if (!bytes) return {};
+    const Json j = JSON::parse(*bytes);
     if (j.is_array()) {
         // A file from before the envelope: keep its bytes once, then store
-        // the same entries in the current form.
+        // the same entries in the current form. Members the records do not
+        // know stay behind in the kept bytes.
         std::vector<CaptureHistoryEntry> entries = decodeEntries(j);
-        directory_.exportData(bytes, migrationStem, "json", std::nullopt, nullptr, AppRuntime::isIsolated);
+        directory_.exportData(*bytes, migrationStem, "json", std::nullopt, nullptr, AppRuntime::isIsolated);
         // Runs inside the caller's lock, because load is only ever called within locked.
         save(entries);
         return entries;
@@ -120,7 +199,17 @@
 }
 
 void CaptureHistory::save(const std::vector<CaptureHistoryEntry>& entries) const {
-    directory_.replaceState(fileName, JSON::bytes(envelope(entries)));
+    Json next = envelope(entries);
+    try {
+        // The caller's lock is still held, so the file is the one its load has read, or what an
+        // earlier save under the same lock has written.
+        if (const auto bytes = storedBytes(directory_)) carryStored(JSON::parse(*bytes), entries, next);
+    } catch (const std::exception&) {
+        // The entries in hand must reach the disk even when the old file can
+        // no longer be read: they may record a file on its way to the Trash.
+        // Whatever was carried until then stays in next.
+    }
+    directory_.replaceState(fileName, JSON::bytes(next));
 }
 
 FileStamp CaptureHistory::stampInside(const std::filesystem::path& path, ErrorCase outsideError) const {
